The mesh builder tests leave real parts of the batch unchecked. Nothing exercises appending one batch to another, smoothing the latest quad, building a mesh without a scene object, or a box without its underside. Some existing checks are also too weak: the only beam runs along +z, and the clustered bake uses quads that share one normal, so mixed-up normals would pass. Please cover these operations, beams in other directions, the whole surface of a sphere, and the smallest ground cell that keeps its own object, so that regressions in the scenery geometry show up here.

The operations that matter most here are the ones other scenery code probably leans on and that this file does not call: `Append`, `SmoothLatest`, `BuildMesh` and the `bottom` argument of `Box`. Each has a small contract that the public containers `v`, `uv`, `t` and `smoothNormals` expose directly, so I can pin them down without any new access to the batch. The need is therefore in the tests alone, and I expect the program to satisfy every new check as it stands.

Besides the missing calls, some present checks cannot fail for the error they describe. The clearest is in the clustered bake. Its comment says that reordering must move the normals together with the vertices, yet every quad in `mixed` lies flat and faces up. Each normal is compared with (0, 1, 0), so a bake that handed the normals out in the wrong order would still pass.

I fix that by giving the odd quads, the ones at x = 100, a smooth normal of (0.6, 0.8, 0), while the even quads at x = 10 keep the computed one. Under the present lines a vertex at x = 100 is expected to have (0, 1, 0), the same as a vertex at x = 10. Under the new lines it must have (0.6, 0.8, 0), and the vertex at x = 10 must still have (0, 1, 0). A swapped pair then fails on both sides, and the check also proves that the overrides survive the reordering.

The beam test has the same kind of blind spot. Its single beam goes from (0, 1, 0) to (0, 1, 10), so its direction is already +z and its rotation is in effect the identity. An implementation that ignored the direction would satisfy it. For a beam from (1, 2, 3) to (3, 3, 5) the difference is (2, 1, 2), the length is 3 and the forward direction must be (0.667, 0.333, 0.667), which an identity rotation cannot give.

I keep the present beam test and add a table with three directions: a level diagonal of length 5, that slope of length 3, and a vertical post of length 4. The lengths are whole numbers, so the expected sizes need no square root in the test. The post is worth having because its direction is parallel to world up, the case where a look rotation needs a substitute for the up vector. I do not assert which substitute is chosen, only that the width axis stays level, which holds for any rotation that points forward straight up.

The reported solid and the emitted vertices could disagree, so the beam test also looks at the vertices. Every vertex of a beam is a box corner, and the eight corners each belong to three faces, which gives 24 vertices with 12 in the plane of each end. Measuring the distance of each vertex along the beam and counting those at 0 and at the full length checks that the geometry reaches exactly from one end to the other.

The outward test for triangles now sits inside the box test as a loop. The open box and the beams need the same check, so I move it to a helper, `ExpectFacesOutward`, that takes the batch and an inner point. The comparison stays the same: the dot product of the clockwise normal with the line from the centre to the centroid must be greater than 0. Copying the loop would also work, but three versions of the same winding rule would be easy to let drift apart.

For the box without a bottom, checking 20 vertices and 30 indices is not enough, because a box that lost its top instead has the same counts. I therefore count the triangles whose normal points straight down or straight up. The complete box must have two of each, and the open one must have none below and still two above. The rotation is about the vertical axis only, so the underside remains level and the test does not depend on what "underneath" means for a tilted box. The reported solid keeps the full size and centre.

The sphere test reads the size and rotation of the report but not its centre, and before the triangle count it checks only how many vertices and normals there are. I add the centre and test every vertex that has a recorded normal. With radii (2, 1, 0.5), dividing the offset from (1, 2, 3) by the radii must give length 1, and dividing the result by the radii again gives the direction of the normal. This works at the poles too, since a rounding error in the sine there is far below the tolerance of 1e-4. The cases with zero slices or rings simply have nothing to iterate over.

`Append` has two offsets that can go wrong: indices move by the number of vertices already present, and so do the keys of `smoothNormals`. I append a sphere behind a single quad, so both offsets are 4. The first index of the sphere's triangles lands at position 6 and must be its old value plus 4. Because the number of overrides must equal the sphere's and each must be found at its shifted key, the leading quad cannot have picked one up by accident. Appending an empty batch afterwards must leave the counts alone.

For `SmoothLatest` I use four different normals, because with equal ones a wrong corner order would go unnoticed. They must be stored under the keys 4 to 7 after two quads, and a third quad must not gain any. All of them have unit length, so the test says nothing about whether the method normalises its arguments. That is a detail I prefer not to fix here.

`BuildMesh` returns a mesh that the caller owns and that no scene object refers to, so a `std::unique_ptr` is the natural holder and also frees it when an assertion returns early. The baking tests free theirs by hand, and I leave that pattern in place. The new test compares vertices, coordinates and triangles with the batch, and checks a computed normal beside an overridden one. It also expects the bounds to be centred on (1, 2, 3) for two quads spanning (0, 0, 0) to (2, 4, 6).

The spatial bake is judged only by the names of its objects, so a pooled cell could lose quads without a failure. The `names` lambda already visits each mesh before deleting it, so it can add up the vertices as well. I also want the pooling limit tested at its edge: a cell of exactly `SectorMinVertices` keeps its own object, while one with a quad less goes to the wider cells. With 2500, 300 and 299 quads the total is 12396 vertices, above the 12000 that cause a split, and the lone small cell at x = 1000 ends in the 3072 m cell 0,0.

The order of objects in that last expectation follows the neighbouring case, where the big cell comes before the pooled one. I use `MeshBatch::SectorMinVertices` for the two small groups, so the boundary is tied to the constant itself. I leave out a material with a texture and more colour formats, since their exact results depend on resources and parsing rules that would still have to be checked, and they have nothing to do with the batch geometry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // the solid callback, so the box, beam and sphere tests see both what was reported and when.
 // Squares supplies batches of an exact size for the tests that sit on a vertex threshold. The
 // baking tests delete the meshes by hand, and only after the last read through the mesh pointer.
+// The BuildMesh test has no object to reach its mesh through and holds it in a unique_ptr.
 // The closing tests cover colour parsing and material creation and need no batch.
 struct Report {
     Vector3 centre, size;
@@ -51,6 +53,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Every triangle's clockwise normal points away from the centre. Only for convex shapes: there a
+// face points outward exactly when its normal has a positive dot product with the line from the
+// centre to the triangle's centroid.
+void ExpectFacesOutward(const MeshBatch& batch, Vector3 centre) {
+    for (size_t k = 0; k < batch.t.size(); k += 3) {
+        const Vector3 a = batch.v[batch.t[k]], b = batch.v[batch.t[k + 1]], c = batch.v[batch.t[k + 2]];
+        const Vector3 normal = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(Vector3::Dot(normal, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << k / 3;
+    }
 }
 
 TEST(MeshBatch, QuadAppendsFourVerticesSixIndicesAndDefaultUvs) {
@@ -83,14 +96,37 @@
     EXPECT_EQ(r.batch.t.size(), 36u);
     // c0 is the (-,-,-) corner and the first quad is the -z face.
     ExpectNear(r.batch.v[0], centre + rot * Vector3(-1, -0.25f, -2));
-    // Every triangle's clockwise normal points away from the centre.
-    for (size_t k = 0; k < r.batch.t.size(); k += 3) {
-        Vector3 a = r.batch.v[r.batch.t[k]], b = r.batch.v[r.batch.t[k + 1]], c = r.batch.v[r.batch.t[k + 2]];
-        // The box is convex, so a face points outward exactly when its normal has a positive dot
-        // product with the line from the box centre to the triangle's centroid.
-        Vector3 normal = Vector3::Cross(b - a, c - a);
-        EXPECT_GT(Vector3::Dot(normal, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << k / 3;
-    }
+    ExpectFacesOutward(r.batch, centre);
+}
+
+TEST(MeshBatch, BoxWithoutBottomLacksOnlyTheFaceUnderneath) {
+    // Turned about the vertical only, so the underside stays level and its normal is straight down.
+    const Quaternion rot = Quaternion::Euler(0, 35, 0);
+    const Vector3 centre(3, 1, -2), size(2, 0.5f, 4);
+    // Counts the triangles that face straight up (sign 1) or straight down (sign -1).
+    auto level = [](const MeshBatch& b, float sign) {
+        int count = 0;
+        for (size_t k = 0; k < b.t.size(); k += 3) {
+            const Vector3 a = b.v[b.t[k]];
+            const Vector3 normal = Vector3::Cross(b.v[b.t[k + 1]] - a, b.v[b.t[k + 2]] - a).Normalized();
+            if (normal.y * sign > 0.99f) ++count;
+        }
+        return count;
+    };
+    Recorded whole, bottomless;
+    whole.batch.Box(centre, size, rot);
+    bottomless.batch.Box(centre, size, rot, false);
+    EXPECT_EQ(level(whole.batch, -1), 2);
+    EXPECT_EQ(level(whole.batch, 1), 2);
+    EXPECT_EQ(bottomless.batch.VertexCount(), 20);
+    EXPECT_EQ(bottomless.batch.t.size(), 30u);
+    EXPECT_EQ(level(bottomless.batch, -1), 0);
+    EXPECT_EQ(level(bottomless.batch, 1), 2);
+    ExpectFacesOutward(bottomless.batch, centre);
+    // The solid is the full box all the same.
+    ASSERT_EQ(bottomless.reports.size(), 1u);
+    ExpectNear(bottomless.reports[0].centre, centre);
+    ExpectNear(bottomless.reports[0].size, size);
 }
 
 TEST(MeshBatch, BeamIsABoxAlongItsEnds) {
@@ -103,6 +139,36 @@
     ExpectNear(r.reports[0].size, Vector3(0.3f, 0.1f, 10));
     ExpectNear(r.reports[0].rotation * Vector3::Forward(), Vector3(0, 0, 1));
     EXPECT_EQ(r.batch.VertexCount(), 24);
+}
+
+TEST(MeshBatch, BeamTurnsToFollowItsEnds) {
+    struct Case {
+        Vector3 a, b;
+        float length;
+    };
+    // A level diagonal, a slope and a vertical post, all with whole-number lengths.
+    for (const Case& c : {Case{Vector3(0, 1, 0), Vector3(3, 1, 4), 5}, Case{Vector3(1, 2, 3), Vector3(3, 3, 5), 3},
+                          Case{Vector3(2, 0, 2), Vector3(2, 4, 2), 4}}) {
+        Recorded r;
+        r.batch.Beam(c.a, c.b, 0.3f, 0.1f);
+        ASSERT_EQ(r.reports.size(), 1u);
+        const Vector3 centre = (c.a + c.b) / 2.0f, along = (c.b - c.a) / c.length;
+        ExpectNear(r.reports[0].centre, centre);
+        ExpectNear(r.reports[0].size, Vector3(0.3f, 0.1f, c.length));
+        ExpectNear(r.reports[0].rotation * Vector3::Forward(), along);
+        // The width runs level whatever the slope.
+        EXPECT_NEAR((r.reports[0].rotation * Vector3::Right()).y, 0.0f, 1e-4f);
+        ExpectFacesOutward(r.batch, centre);
+        // Each of the eight corners belongs to three faces, so each end plane holds 12 vertices.
+        int atStart = 0, atEnd = 0;
+        for (const Vector3& p : r.batch.v) {
+            const float distance = Vector3::Dot(p - c.a, along);
+            if (std::abs(distance) < 1e-3f) ++atStart;
+            if (std::abs(distance - c.length) < 1e-3f) ++atEnd;
+        }
+        EXPECT_EQ(atStart, 12) << c.length;
+        EXPECT_EQ(atEnd, 12) << c.length;
+    }
 }
 
 TEST(MeshBatch, SphereReportsItsEnclosingBoxAndRecordsTrueNormals) {
@@ -120,9 +186,18 @@
         ASSERT_EQ(r.reports.size(), 1u);
         // The arguments are radii, the report holds full sizes: (2, 1, 0.5) becomes (4, 2, 1).
         ExpectNear(r.reports[0].size, Vector3(4, 2, 1));
+        ExpectNear(r.reports[0].centre, Vector3(1, 2, 3));
         EXPECT_EQ(r.reports[0].rotation, Quaternion::Identity());
         EXPECT_EQ(r.batch.VertexCount(), 4 * c.quads) << c.slices << "x" << c.rings;
         EXPECT_EQ(static_cast<int>(r.batch.smoothNormals.size()), 4 * c.quads);
+        // On the surface, the offset from the centre divided by the radii is a unit vector, and
+        // dividing that by the radii once more gives the direction of the normal.
+        for (const auto& [index, normal] : r.batch.smoothNormals) {
+            const Vector3 offset = r.batch.v.at(index) - Vector3(1, 2, 3);
+            const Vector3 unit(offset.x / 2, offset.y, offset.z / 0.5f);
+            EXPECT_NEAR(unit.Magnitude(), 1.0f, 1e-4f) << "vertex " << index;
+            ExpectNear(normal, Vector3(unit.x / 2, unit.y, unit.z / 0.5f).Normalized());
+        }
         ASSERT_EQ(static_cast<int>(r.batch.t.size()), 3 * c.triangles) << c.slices << "x" << c.rings;
         for (size_t k = 0; k + 2 < r.batch.t.size(); k += 3) {
             const Vector3 a = r.batch.v[r.batch.t[k]], b = r.batch.v[r.batch.t[k + 1]], d = r.batch.v[r.batch.t[k + 2]];
@@ -143,6 +218,61 @@
     // 0.707) before normalising, steeper than the direction itself.
     Vector3 u(std::sin(3.14159265f / 4), std::cos(3.14159265f / 4), 0);
     ExpectNear(b.smoothNormals.at(3), Vector3(u.x / 2, u.y, 0).Normalized());
+}
+
+TEST(MeshBatch, SmoothLatestSetsTheNormalsOfTheLastQuadOnly) {
+    MeshBatch b = MeshBatch();
+    b.Quad(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0));
+    b.Quad(Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(1, 1, 1), Vector3(0, 1, 1));
+    // Four different normals, so that a wrong corner order shows.
+    const Vector3 n[] = {Vector3(0.6f, 0, 0.8f), Vector3(0, 0.6f, 0.8f), Vector3(-0.6f, 0, 0.8f),
+                         Vector3(0, -0.6f, 0.8f)};
+    b.SmoothLatest(n[0], n[1], n[2], n[3]);
+    b.Quad(Vector3(0, 0, 2), Vector3(1, 0, 2), Vector3(1, 1, 2), Vector3(0, 1, 2));
+    ASSERT_EQ(b.smoothNormals.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectNear(b.smoothNormals.at(4 + i), n[i]);
+}
+
+TEST(MeshBatch, AppendShiftsTheIndicesAndSmoothNormalsOfTheOtherBatch) {
+    MeshBatch ball;
+    ball.Sphere(Vector3(5, 0, 0), Vector3(1, 2, 1), 6, 3);
+    MeshBatch b;
+    b.Quad(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0));
+    b.Append(ball);
+    ASSERT_EQ(b.v.size(), 4 + ball.v.size());
+    ASSERT_EQ(b.uv.size(), 4 + ball.uv.size());
+    ASSERT_EQ(b.t.size(), 6 + ball.t.size());
+    EXPECT_EQ(std::vector<std::uint32_t>(b.t.begin(), b.t.begin() + 6),
+              (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    for (size_t i = 0; i < ball.v.size(); ++i) EXPECT_EQ(b.v[4 + i], ball.v[i]) << i;
+    for (size_t i = 0; i < ball.uv.size(); ++i) EXPECT_EQ(b.uv[4 + i], ball.uv[i]) << i;
+    for (size_t k = 0; k < ball.t.size(); ++k) EXPECT_EQ(b.t[6 + k], ball.t[k] + 4) << k;
+    // Equal counts and every key found shifted by four: the quad in front has no override.
+    ASSERT_EQ(b.smoothNormals.size(), ball.smoothNormals.size());
+    for (const auto& [index, normal] : ball.smoothNormals) ExpectNear(b.smoothNormals.at(4 + index), normal);
+    b.Append(MeshBatch());
+    EXPECT_EQ(b.v.size(), 4 + ball.v.size());
+    EXPECT_EQ(b.t.size(), 6 + ball.t.size());
+}
+
+TEST(MeshBatch, BuildMeshHoldsTheBatchWithNormalsAndBounds) {
+    MeshBatch b;
+    b.Quad(Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 4, 0), Vector3(0, 4, 0));
+    b.Quad(Vector3(0, 0, 6), Vector3(2, 0, 6), Vector3(2, 4, 6), Vector3(0, 4, 6));
+    const Vector3 tilt(0.6f, 0, 0.8f);
+    b.SmoothLatest(tilt, tilt, tilt, tilt);
+    const std::unique_ptr<engine::Mesh> mesh(b.BuildMesh("pair"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Name(), "pair");
+    EXPECT_EQ(mesh->Vertices(), b.v);
+    EXPECT_EQ(mesh->Uvs(), b.uv);
+    EXPECT_EQ(mesh->Triangles(), b.t);
+    // The first quad has its computed normal, the second the override.
+    ASSERT_EQ(mesh->Normals().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) ExpectNear(mesh->Normals()[i], i < 4 ? Vector3(0, 0, 1) : tilt);
+    EXPECT_EQ(mesh->Tangents().size(), 8u);
+    ExpectNear(mesh->GetBounds().center, Vector3(1, 2, 3));
+    for (const Vector3& p : b.v) EXPECT_TRUE(mesh->GetBounds().Contains(p)) << p.x << " " << p.y << " " << p.z;
 }
 
 TEST(MeshBatch, BakeKeepsFlatNormalsOrTheRecordedSmoothOnes) {
@@ -195,15 +325,19 @@
     engine::SceneObject* root = scene.CreateObject("root");
     engine::Material material(nullptr);
     // Returns the names of the baked children and clears the root, so each call sees only the
-    // bakes since the previous one.
+    // bakes since the previous one. Leaves the sum of their vertices in bakedVertices.
+    int bakedVertices = 0;
     auto names = [&] {
+        bakedVertices = 0;
         std::vector<std::string> list;
         // Iterates over a copy, because destroying a child changes the root's own list. The mesh
         // goes first, as it is reached through the child.
         const std::vector<engine::SceneObject*> children = root->Children();
         for (engine::SceneObject* child : children) {
             list.push_back(child->Name());
-            delete child->GetComponent<engine::MeshFilter>()->SharedMesh();
+            engine::Mesh* mesh = child->GetComponent<engine::MeshFilter>()->SharedMesh();
+            bakedVertices += mesh->VertexCount();
+            delete mesh;
             scene.DestroyImmediate(child);
         }
         return list;
@@ -251,6 +385,18 @@
     ASSERT_EQ(spread.Sectors(192).size(), 5u);
     spread.BakeSpatial("leaf", &material, *root, 192);
     EXPECT_EQ(names(), (std::vector<std::string>{"leaf sector -1,0", "leaf sector 0,0 (384 m)"}));
+    EXPECT_EQ(bakedVertices, spread.VertexCount());
+
+    // A cell of exactly the minimum size keeps its own object; with one quad less it is pooled, here
+    // alone up to the widest cell.
+    const int enough = MeshBatch::SectorMinVertices / 4;
+    MeshBatch edge = Squares(2500, -0.5f);
+    edge.Append(Squares(enough, 300.0f));
+    edge.Append(Squares(enough - 1, 1000.0f));
+    ASSERT_GE(edge.VertexCount(), MeshBatch::SpatialVertices);
+    edge.BakeSpatial("hedge", &material, *root, 192);
+    EXPECT_EQ(names(), (std::vector<std::string>{"hedge sector -1,0", "hedge sector 1,0", "hedge sector 0,0 (3072 m)"}));
+    EXPECT_EQ(bakedVertices, edge.VertexCount());
 }
 
 // A big batch is baked with its quads in order of 48 m ground cells (192 m / 4), each cell a cluster whose
@@ -263,12 +409,14 @@
     // Exactly the smallest batch that is clustered. The count must be even for the two cells to
     // receive half each, as checked below.
     const int quads = MeshBatch::ClusterMinVertices / 4;
+    const Vector3 tilt(0.6f, 0.8f, 0);  // the smooth normal of the quads at 100
     for (int i = 0; i < quads; ++i) {
         // With 48 m cells, 10 falls in cell 0 and 100 in cell 2, while both share one 192 m
         // sector. Alternating them means the bake has to reorder the quads to make each cluster
         // contiguous.
         const float x = i % 2 == 0 ? 10.0f : 100.0f;  // alternating between two cells
         mixed.Quad(Vector3(x, 0, 10), Vector3(x, 0, 11), Vector3(x + 1, 0, 11), Vector3(x + 1, 0, 10));
+        if (i % 2 == 1) mixed.SmoothLatest(tilt, tilt, tilt, tilt);
     }
     mixed.BakeSpatial("road", &material, *root, 192);
     ASSERT_EQ(root->Children().size(), 1u);
@@ -287,8 +435,11 @@
         }
     EXPECT_NEAR(clusters[0].bounds.center.x, 10.5f, 1e-4f);
     EXPECT_NEAR(clusters[1].bounds.center.x, 100.5f, 1e-4f);
-    // Reordering must move the normals together with the vertices.
-    for (const Vector3& n : mesh->Normals()) ExpectNear(n, Vector3(0, 1, 0));
+    // Reordering must move the normals together with the vertices: the quads at 100 keep their tilt
+    // and those at 10 their flat normal.
+    ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
+    for (size_t i = 0; i < mesh->Normals().size(); ++i)
+        ExpectNear(mesh->Normals()[i], mesh->Vertices()[i].x > 50.0f ? tilt : Vector3(0, 1, 0));
     delete mesh;
     // Clears the root so that the next bake is again its first child.
     scene.DestroyImmediate(root->Children()[0]);
